The fleet selection tests give at most one bad pattern per selection and do not exercise select_one. Cover selections with both an unknown name and an unknown folder, and select_one refusing a folder, shared or unknown name, so a command cannot silently act on the wrong controller.

The error rows next to the "case matters" row each contain a single bad pattern: {"a1", "a2"} fails on "a2", and {"Hall C/"} fails on the folder. They show that each kind of mistake has its own text, but not which mistake is reported when a selection contains both. FleetSelection.h promises that the error names the first pattern that matches nothing. An implementation that checked all folder patterns before all names would still satisfy these rows. The same header declares select_one, which must return exactly one record and throw SelectionError otherwise, and no test here calls it.

For the reporting order I want both directions, because one alone could pass by accident. {"a1", "Hall C/", "a2"} has no row today. With the new row it must give the folder text for "Hall C", even though a valid name comes first and a bad name follows. {"a2", "Hall C/"} must give the text for the name "a2". Both expected texts already stand in the neighbouring rows, so these cases fit the existing table and need no new machinery. I leave out a mix of an ambiguous and an unknown name, because the header is less explicit about their order.

select_one takes one pattern and returns one record, so it does not fit the columns of that table and is better served by a slot of its own. Three small records are enough: "a1" and "twin" in "Hall A", and "twin" in "Hall B". "Hall B/twin" must return the record with the id "Hall B|twin". Comparing the id matters, since both twins have the same name. "Hall A/" covers two of the records, so a version that simply took the first match would be caught. "twin" is shared, and "a2" does not exist.

For these refusals I check only that SelectionError is thrown, because the header does not give the wording for a folder pattern. The failure message carries the pattern, so it is clear which one was wrongly accepted. Any other exception type still escapes the catch and fails the test.

@@ -84,6 +84,11 @@
         QTest::newRow("unknown name") << QStringList{"a1", "a2"} << QStringList{} << "No saved connection is named \"a2\"";
         QTest::newRow("unknown folder") << QStringList{"Hall C/"} << QStringList{} << "No saved connection is in the folder \"Hall C\"";
         QTest::newRow("case matters") << QStringList{"A1"} << QStringList{} << "No saved connection is named \"A1\"";
+        // Of several bad patterns the first one given is reported, be it a name or a folder.
+        QTest::newRow("bad folder before bad name") << QStringList{"a1", "Hall C/", "a2"} << QStringList{}
+                                                    << "No saved connection is in the folder \"Hall C\"";
+        QTest::newRow("bad name before bad folder") << QStringList{"a2", "Hall C/"} << QStringList{}
+                                                    << "No saved connection is named \"a2\"";
     }
 
     void selection()
@@ -102,6 +107,22 @@
             QCOMPARE(got, expected);
         } catch (const SelectionError &e) {
             QCOMPARE(e.text(), error);
+        }
+    }
+
+    // A folder pattern is refused although select takes it; so are a shared and an unknown name.
+    void select_one_takes_exactly_one()
+    {
+        const QList<OrvoSettings> records{named("a1", "Hall A"), named("twin", "Hall A"), named("twin", "Hall B")};
+        QCOMPARE(FleetSelection::select_one("Hall B/twin", records).internal_id, QString("Hall B|twin"));
+        for (const QString &pattern : QStringList{"Hall A/", "twin", "a2"}) {
+            bool refused = false;
+            try {
+                FleetSelection::select_one(pattern, records);
+            } catch (const SelectionError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(pattern));
         }
     }
 
